The corner-radius tests check a glass piece at one size, and never clear a glass fill's radius or resize the fill. Cover pieces and fills that change size after construction, and a fill whose radius is cleared again, so a stale radius is caught.

The parameterised piece test resizes the piece once to GetParam().size, then compares drawnCornerRadius() with the expected value and cornerRadius() with the asked one. The second check shows that the asked value is kept, but not that the piece draws with it once there is room. The fill test goes from no radius to 40 and then to 6, and stops there. An implementation that stored the limited radius for drawing, or a fill that stayed at 6 after its radius was cleared, would pass both tests.

I extend these two tests instead of writing separate ones, because the objects are already in the state where the next step matters. In the piece test, a resize to 200 by 200 raises the limit to 100. As long as a row asks for no more than 100, the expected radius there is the asked one, or 0 if it is negative, so std::max states it without another field in RadiusCase. Resizing back to GetParam().size must then give GetParam().drawn again, which covers shrinking as well as growing.

Take a piece that asks for 30 at 100 by 20. Today the test sees a drawn radius of 10 and an asked radius of 30, and ends. With the new checks it also expects 30 at 200 by 200 and 10 once the piece is back at 100 by 20. A piece that asks for -4 must draw 0 at the large size too, so growing must not let the negative value through.

For the fill, GlassFill takes an optional radius, and none means a capsule with ends of half the height. After the radius of 6, clearing it must leave cornerRadius() empty and bring the drawn radius back to 15, and a height of 50 must then give 25. Setting 40 at that height is limited to 25, and at a height of 100 it must draw as 40. A capsule would give 50 there, so this last value also tells a set radius apart from a cleared one. The drawn radius is documented as the one for the current size, so these expectations should need no change in the widgets.

@@ -95,6 +95,14 @@
 
   EXPECT_DOUBLE_EQ(piece->drawnCornerRadius(), GetParam().drawn);
   EXPECT_DOUBLE_EQ(piece->cornerRadius(), GetParam().radius);
+
+  // Half of 200 is more than any row asks for, so the grown piece draws the asked radius in full.
+  // A negative one is still drawn as 0.
+  piece->resize(200, 200);
+  EXPECT_DOUBLE_EQ(piece->drawnCornerRadius(), std::max(GetParam().radius, 0.0));
+  // Back at the first size the limit applies again.
+  piece->resize(GetParam().size);
+  EXPECT_DOUBLE_EQ(piece->drawnCornerRadius(), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlassRadiusTest,
@@ -156,6 +164,17 @@
   EXPECT_DOUBLE_EQ(fill.drawnCornerRadius(), 15);
   fill.setCornerRadius(6);
   EXPECT_DOUBLE_EQ(fill.drawnCornerRadius(), 6);
+  // Clearing the radius brings the capsule back, and its ends follow the height: 50 / 2 = 25.
+  fill.setCornerRadius(std::nullopt);
+  EXPECT_FALSE(fill.cornerRadius().has_value());
+  EXPECT_DOUBLE_EQ(fill.drawnCornerRadius(), 15);
+  fill.resize(200, 50);
+  EXPECT_DOUBLE_EQ(fill.drawnCornerRadius(), 25);
+  // A set radius is limited only while the fill is too small for it; a capsule would give 50 here.
+  fill.setCornerRadius(40);
+  EXPECT_DOUBLE_EQ(fill.drawnCornerRadius(), 25);
+  fill.resize(200, 100);
+  EXPECT_DOUBLE_EQ(fill.drawnCornerRadius(), 40);
   EXPECT_TRUE(fill.drawsGlass());
 }
 
